ReadWav ignores how a WAV file stores its samples and copies the bytes as 16-bit mono. A file with two channels, or with 8-bit, 24-bit, 32-bit or float samples, therefore comes back as plausible-looking nonsense, and levels and frequencies measured from it mean nothing.

ReadWav should return proper 16-bit samples for integer files of those widths and for 32-bit float files, taking the first channel when there are several. A file in another encoding should give an empty result. A chunk of odd length before the samples must not hide them. Reading 16-bit mono files must not change.

ReadWav walks the chunks of the file from byte 12 and reacts to "data" alone. When it finds that chunk, it makes a vector of `size / 2` values and fills it with one memcpy. The comment above the function admits the consequence: the format chunk is not looked at, so the caller must know that the samples are 16-bit. It does not say that they must also be mono, but the code depends on that just as much.

What makes this worth fixing is how the failure looks. A file of another width gives neither an error nor an empty vector, but numbers in the int16_t range that go straight into a level or frequency measurement. A test would then fail far from the cause, or pass by accident.

Take a 24-bit mono file with two samples, both 0x400000, which is half of full scale. Their bytes are 00 00 40 00 00 40. The present lines compute 6 / 2 = 3 values and return 0, 64 and 16384. The right answer is two values, both 16384. With the new lines a frame is 3 bytes long, so the vector has two elements, and each takes the upper two bytes of its sample, 0x4000, which is 16384.

Silence in 8-bit is just as misleading. Such samples are unsigned with 128 as their middle, so two silent bytes are 0x80 0x80, which the present code returns as one sample of -32640, almost full scale. The new code subtracts 128 and multiplies by 256, so it returns two zeros. For stereo, the 16-bit frames (1000, -5) and (2000, -6) come back today as four interleaved values, whereas they should give 1000 and 2000.

The declaration of ReadWav has to stay as it is, and the callers want a plain vector of int16_t. I therefore convert inside the function instead of handing the format to the caller. The callers already take the rate as known, for example 16000 in the frequency checks, so I do not return it, and the new comment says that the caller has to know it. The alternative of rejecting everything but 16-bit mono would be shorter, but it would only replace wrong numbers with none for formats that take a few lines to convert.

For several channels I take the first one and do not mix them. Mixing can cancel a tone that is in opposite phase in two channels, and it halves the level when only one channel carries sound. The first channel keeps the amplitude that was recorded, which is what a level check needs. The step from one sample to the next is the whole frame, the channel count times the bytes per sample.

The format goes into a small struct, TWavFormat, whose defaults are PCM, one channel and 16 bits. A file that has no format chunk before its data, or one shorter than 16 bytes, is therefore read as it is today. The tag for PCM gets a name because reading and writing now both need it. WriteWav puts out the same value 1 in the same place, so its files do not change by a byte.

The extensible form of the format chunk needs care, because programs commonly choose it for wide samples or more than two channels. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat field, 24 bytes into the chunk. I read it there when the chunk has at least 26 bytes. Without this step, many ordinary 24-bit files would count as unknown.

Float samples are multiplied by 32768 and limited to the range from -32768 to 32767 before rounding. With that factor, a 16-bit value that another program divided by 32768 returns exactly. A float of 0.5 gives 16384, where the present lines split its bytes into 0 and 16128. A float of 1.0 would give 32768, which does not fit the type, so the limit makes it 32767. For the wider integers I keep the upper two bytes without rounding, which is at most one step off in 16 bits and irrelevant to these measurements.

Anything else, such as a compressed encoding or 64-bit float, gives an empty vector. That does change the result for such a file, but it matches what ReadWav answers when there is no data chunk, and an empty result is easier to notice than noise. The same check refuses a channel count of zero, so the frame length is never zero when it is used as a divisor.

The walk needs two adjustments. The limit to the bytes really there is applied today only inside the data branch; I move it ahead of both branches, because the format fields must also be read only where there are bytes. RIFF also puts a pad byte after a chunk of odd length and leaves it out of the size. With a 5-byte chunk at position 36, the data chunk starts at 50, but the present step `8 + size` lands on 49 and misses its name. Adding `size % 2` lands on 50. Chunks of even length are stepped over as before.

For 16-bit mono files the new loop copies the same two bytes per sample as the memcpy does, still drops an odd last byte, and still returns an empty vector for a recorder that got nothing. The existing callers probably all read such files, since the checks in two of them expect 440 Hz at a rate of 16000 and the one in the Opus test expects about cRate samples. A test should pin down that a WriteWav file reads back unchanged. It should also cover the 24-bit, 8-bit, float and stereo values above, an extensible header, an odd chunk before the data, and an unknown tag that gives an empty result.

@@ -25,11 +25,61 @@
 }
 
 namespace {
+// Format tags of a WAV file. An extensible format chunk holds the real tag further in.
+constexpr uint16_t cPcm = 1, cFloat = 3, cExtensible = 0xFFFE;
+
 void Put32(std::string& b, uint32_t v) {
     b.append(reinterpret_cast<const char*>(&v), 4);
 }
 void Put16(std::string& b, uint16_t v) {
     b.append(reinterpret_cast<const char*>(&v), 2);
+}
+uint32_t Get32(const std::string& b, size_t pos) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + pos, 4);
+    return v;
+}
+uint16_t Get16(const std::string& b, size_t pos) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + pos, 2);
+    return v;
+}
+
+// How a WAV file stores its samples. The defaults are what WriteWav writes.
+struct TWavFormat {
+    uint16_t Tag = cPcm;
+    uint16_t Channels = 1;
+    uint16_t Bits = 16;
+    size_t FrameBytes() const { return size_t(Channels) * (Bits / 8); }
+    bool Readable() const {
+        if (Channels == 0) return false;
+        if (Tag == cFloat) return Bits == 32;
+        return Tag == cPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    }
+};
+
+// Reads the format chunk whose content starts at pos; one that is too short leaves the defaults.
+TWavFormat GetFormat(const std::string& b, size_t pos, size_t size) {
+    TWavFormat f;
+    if (size < 16) return f;
+    f.Tag = Get16(b, pos);
+    f.Channels = Get16(b, pos + 2);
+    f.Bits = Get16(b, pos + 14);
+    if (f.Tag == cExtensible && size >= 26) f.Tag = Get16(b, pos + 24);
+    return f;
+}
+
+// The sample stored at pos, brought to 16 bits.
+int16_t GetSample(const std::string& b, size_t pos, const TWavFormat& f) {
+    if (f.Tag == cFloat) {
+        float v;
+        std::memcpy(&v, b.data() + pos, 4);
+        return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (f.Bits == 8) return int16_t((uint8_t(b[pos]) - 128) * 256);
+    // The upper two bytes come last; the lower ones of a wider sample are dropped.
+    return int16_t(Get16(b, pos + f.Bits / 8 - 2));
 }
 } // namespace
 
@@ -44,7 +94,7 @@
     b += "WAVEfmt ";
     // Chunk length, PCM, one channel, rate, bytes per second (32000 at 16 kHz), bytes per sample
     // frame, bits per sample.
-    Put32(b, 16), Put16(b, 1), Put16(b, 1), Put32(b, lRate), Put32(b, lRate * 2), Put16(b, 2), Put16(b, 16);
+    Put32(b, 16), Put16(b, cPcm), Put16(b, 1), Put32(b, lRate), Put32(b, lRate * 2), Put16(b, 2), Put16(b, 16);
     b += "data";
     Put32(b, data);
     b.append(reinterpret_cast<const char*>(lSamples.data()), data);
@@ -52,23 +102,28 @@
 }
 
 // Walks the chunks from byte 12, behind the RIFF head, because a recorder may put others before
-// "data". The format chunk is not looked at, so the caller must know that the samples are 16-bit.
-// Without a data chunk the result is empty.
+// "data". Integer samples of 8 to 32 bits and 32-bit floats are brought to 16 bits, and of several
+// channels the first is taken. The caller has to know the rate. Without a data chunk, or with
+// samples in another encoding, the result is empty.
 std::vector<int16_t> ReadWav(const std::string& lPath) {
     const std::string b = vxtest::ReadFileBytes(lPath);
     size_t pos = 12;
+    TWavFormat format;
     while (pos + 8 <= b.size()) {
-        uint32_t size;
-        std::memcpy(&size, b.data() + pos + 4, 4);
+        // A recorder that was stopped early can leave a size larger than the file, so the bytes
+        // really there set the limit.
+        const size_t size = std::min<size_t>(Get32(b, pos + 4), b.size() - pos - 8);
+        if (b.compare(pos, 4, "fmt ") == 0) format = GetFormat(b, pos + 8, size);
         if (b.compare(pos, 4, "data") == 0) {
-            // A recorder that was stopped early can leave a size larger than the file, so the
-            // bytes really there set the limit.
-            size = std::min<uint32_t>(size, uint32_t(b.size() - pos - 8));
-            std::vector<int16_t> s(size / 2);
-            if (!s.empty()) std::memcpy(s.data(), b.data() + pos + 8, s.size() * 2); // a recorder that got nothing
+            if (!format.Readable()) return {};
+            const size_t frame = format.FrameBytes();
+            std::vector<int16_t> s(size / frame); // empty from a recorder that got nothing
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = GetSample(b, pos + 8 + i * frame, format);
             return s;
         }
-        pos += 8 + size;
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        pos += 8 + size + size % 2;
     }
     return {};
 }
